LoadShownFolderMessage builds a folder message's preview in one long run of statements. It fills the preview fields, drops the closing line end, trims blanks, cuts the header and assembles the preview text in two separate places. The rules for the body and for the shown text are easy to break when they sit among unrelated assignments.

Please restructure the function so that the preview fields, the body and the shown text can each be read and changed on their own. Callers must notice nothing: fields, preview text, header block and receipt address stay exactly as they are.

Once the record is known to be present and not deleted, LoadShownFolderMessage does three different jobs in sequence. It copies the record's names and subject into m.Fields, it turns MessageText into a body, and it builds PreviewText. The jobs share one scope and one set of locals, so a reader has to follow the whole sequence to learn what any single result depends on.

PreviewText shows the problem best. It starts as the subject line before the header cut, and it is finished by an if/else after the cut, with the moves into HeaderBlock and ReceiptAddress in between. The layout is simple: the subject line, an empty line, then either the cut body or the whole body followed by CR LF. No single place in the function states that layout, and the CR LF that makes the empty line is written once in each branch.

The body has a similar weakness. It is a mutable QString that is copied from MessageText, possibly chopped, and then reassigned from TrimBlanks. Everything after that relies on the variable having reached its final state, yet nothing prevents a later statement from changing it between the header cut and the preview. I want the function to receive a finished body and hold it as const.

I give each job its own function in the unnamed namespace, next to kCrLf. FolderMessageFields returns a PreviewFields, FolderMessageBody returns the finished body, and FolderPreviewText returns the complete text. All three are details of building this one preview, so they need no declaration outside this source file, and the signature of LoadShownFolderMessage stays the same. The message list calls it with the current folder file and a row's number, and that call is unaffected.

The header cut itself stays in LoadShownFolderMessage. It has three outputs, and they go to different destinations: headerBlock and receiptAddress are stored whatever the setting, while the cut body matters only when HideHeaders is set. Moving the cut into the preview helper would make that helper responsible for the receipt address as well, which is the mixing I am trying to remove. The existing comment about cutting regardless of the setting therefore remains true where it is.

The order of operations in the body must not change. The line end is dropped first, and blanks are trimmed afterwards. Take a MessageText of "Hi \r\n " with a blank at the very end. It does not end in a line end, so nothing is chopped, and trimming gives "Hi \r\n". If the trim came first, the CR LF would be exposed and dropped, and the result would be "Hi ". The test for CR LF must also stay ahead of the test for a lone LF, because otherwise a closing CR LF would leave its CR behind.

As a full example, take the subject "Lunch", the MessageText "Hi\r\n\r\n" and HideHeaders off. Today one CR LF is chopped, which leaves "Hi\r\n", and PreviewText becomes "Subject: Lunch\r\n\r\nHi\r\n\r\n". With the new functions, FolderMessageBody returns the same "Hi\r\n". FolderPreviewText then puts "Subject: Lunch\r\n\r\n" in front and CR LF behind, so the string is identical. With HideHeaders on, the same head is followed by cut.body and no extra CR LF, exactly as the present branch does.

FolderPreviewText takes the subject, the whole body, the cut body and the flag, and it uses an if with two returns instead of a conditional expression. The two results are concatenations of different lengths. If the build turns on Qt's string builder, these could have different types, and a conditional expression would not compile. I pass cut.body and not the whole HeaderCut because the other two members have already been moved from by then; cut.body has not been touched. The two body parameters have the same type and could be swapped by mistake, so their names have to make the difference plain.

The fields need little care. FolderMessageFields starts from a default PreviewFields and sets the same five members, so PreviewConfNumber, PreviewMsgNumber and PreviewTempFile remain empty as they are now. That emptiness is intended, because it keeps commands from acting on a server message that is no longer shown. I say so in the comment, since an unset member is easily taken for an oversight. The comment at the top of the source also gets a few words on how the preview is put together.

No result changes, so the existing checks should hold unmodified. If I pin anything further, it is the points where a later change to one of these functions could slip. These are bodies ending in CR LF, in a lone LF, in a lone CR and in a blank after a line end, plus one message with a header shown under both values of HideHeaders. In that last pair, HeaderBlock and ReceiptAddress must be equal in both cases while PreviewText holds the header lines only with HideHeaders off, which would also catch swapped body arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns a personal folder's records into message-list rows and builds the preview of one folder
  * message. ListFolderView reads a folder's listing and converts it with FolderMessageRows.
- * LoadShownFolderMessage reads a single record and splits its body with StripHeaderBlock.
+ * LoadShownFolderMessage reads a single record and splits its body with StripHeaderBlock; the
+ * preview fields, the body and the shown text each come from a function of their own below.
  */
 #include "client/browser/folderview.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The preview fields of a folder message. The conference, message number and temporary file stay
+// empty, so no command acts on a server message that is no longer shown.
+PreviewFields FolderMessageFields(const FolderMessageRecord& record)
+{
+    PreviewFields fields;
+    fields.PreviewTo = record.ToName;
+    fields.PreviewFrom = record.FromName;
+    fields.PreviewSubject = record.Subject;
+    fields.PreviewAttachment = QStringLiteral("None");
+    fields.PreviewFlags = QStringLiteral("Recv");
+    return fields;
+}
+
+// The stored text without its closing line end, then without blanks at either end. Only one line
+// end is dropped, CR LF before a lone LF or CR: "Hi\r\n\r\n" becomes "Hi\r\n" before trimming.
+QString FolderMessageBody(const FolderMessageRecord& record)
+{
+    QString body = record.MessageText;
+    if (body.endsWith(kCrLf))
+        body.chop(2);
+    else if (body.endsWith(u'\n') || body.endsWith(u'\r'))
+        body.chop(1);
+    return TrimBlanks(body);
+}
+
+// The subject line, an empty line, and the body: cutBody as it is when headers are hidden, else
+// the whole body with CR LF after it.
+QString FolderPreviewText(const QString& subject, const QString& wholeBody, const QString& cutBody,
+                          bool hideHeaders)
+{
+    const QString head = QStringLiteral("Subject: ") + subject + kCrLf + kCrLf;
+    if (hideHeaders)
+        return head + cutBody;
+    return head + wholeBody + kCrLf;
+}
 
 }  // namespace
 
@@ -63,31 +100,15 @@
     if (!record || record->ToName == QLatin1String(DeletedMessageMark))
         return m;
     m.Found = true;
-    m.Fields.PreviewTo = record->ToName;
-    m.Fields.PreviewFrom = record->FromName;
-    m.Fields.PreviewSubject = record->Subject;
-    m.Fields.PreviewAttachment = QStringLiteral("None");
-    m.Fields.PreviewFlags = QStringLiteral("Recv");
+    m.Fields = FolderMessageFields(*record);
 
-    QString body = record->MessageText;
-    // Only one trailing line end is dropped, CR LF before a lone LF or CR: "Hi\r\n\r\n" becomes
-    // "Hi\r\n" before trimming.
-    if (body.endsWith(kCrLf))
-        body.chop(2);
-    else if (body.endsWith(u'\n') || body.endsWith(u'\r'))
-        body.chop(1);
-    body = TrimBlanks(body);
-
-    m.PreviewText = QStringLiteral("Subject: ") + record->Subject + kCrLf;
+    const QString body = FolderMessageBody(*record);
     // The header is cut whatever the setting, so HeaderBlock and ReceiptAddress are always filled;
     // HideHeaders only chooses what the preview shows.
     HeaderCut cut = StripHeaderBlock(body);
     m.HeaderBlock = std::move(cut.headerBlock);
     m.ReceiptAddress = std::move(cut.receiptAddress);
-    if (settings.HideHeaders)
-        m.PreviewText += kCrLf + cut.body;
-    else
-        m.PreviewText += kCrLf + body + kCrLf;
+    m.PreviewText = FolderPreviewText(record->Subject, body, cut.body, settings.HideHeaders);
     return m;
 }
 
